A bounded stop of the thread pool and the later collection of late threads both sort threads into those that have ended and those still running, but each does it with its own code. StopBy checks the threads in two separate passes and leaves null pointers in its list, which a comment has to explain. Drained removes entries one at a time with an iterator loop. Please make both rely on a single rule for separating ended threads, so that this delicate join logic is easier to follow. Results, the 10 ms polling and the joining outside the lock must stay as they are.

StopBy and Drained answer the same question: which of these CNetThread objects can be joined without waiting, and which are still running? StopBy answers it twice. A lambda named ended scans the list to decide whether to keep sleeping, and a second loop then asks Ended() again to choose what goes to m_stuck. Drained answers it a third time, with an iterator loop that either erases or advances. None of this is wrong, but anyone changing the rule has to find three places and check that they agree.

The awkward part of StopBy is what the second loop leaves behind. It moves the late threads out of the vector in place, so the vector ends up holding ended threads mixed with null pointers. The final threads.clear() is then correct only because destroying a null unique_ptr does nothing, and a comment is needed to say so. I prefer the lists to mean what their names say: ended holds what has ended, and threads holds what has not.

So I want one file-local function, MoveEnded, which takes the ended threads out of one list and appends them to another. Drained calls it on m_stuck under the lock it already takes. StopBy calls it once before waiting and again after each 10 ms sleep, so its loop condition becomes simply whether threads is empty. The lambda goes away, and when the loop finishes, whatever is left in threads is by definition late and moves to m_stuck as a whole. The function needs nothing private to the pool, since Ended() is public, so an unnamed namespace is enough and the header stays untouched.

I considered having the function join the threads directly and return whether any are left. That would read well in StopBy, but Drained deliberately destroys its ended vector after m_stuckLock is released, and joining inside the function would bring those joins under the lock. Handing the threads back to the caller keeps that choice with the caller. In StopBy I declare ended before the lock_guard, so the guard is destroyed first and the joins follow without the lock, just as threads.clear() runs after the block today.

Threads can finish while the list is being examined, so the separation must not ask the same thread twice and act on two different answers. std::stable_partition applies its predicate exactly once per element, which gives each thread one answer per pass. It also keeps the relative order, so late threads reach m_stuck in the same order as now. A thread that ends just after the last pass is put in m_stuck, but StopBy finishes with return Drained(), which looks again and collects it. The returned value therefore still reflects the state at the end, which matters because the network service branches on a false result from StopBy.

Take three threads A, B and C at an expired deadline, where only B is still running. Today the lambda returns false at B, the second loop moves B to m_stuck, and threads is left as A, null, C before clear() joins A and C. With the new lines, the first MoveEnded leaves threads as B alone and ended as A and C. The loop body does not run, B goes to m_stuck, and A and C are joined when the block closes. Both versions return false while B runs.

For Drained, take m_stuck with X ended, Y running and Z ended. The present loop erases X, steps over Y and erases Z, leaving Y. The partition puts Y first and then moves X and Z out together, so m_stuck again holds only Y and empty is false. An empty list passes through both versions unchanged. An unbounded stop skips the whole branch and still joins everything in threads.clear(), so only the comment on that line needs new wording.

A test should pin down the mixed case: one task blocked, another thread idle, and a short bound. StopBy should return false, Drained should stay false while the task blocks, and it should turn true some time after the task is released. A second check with no blocked task should return true from a bounded stop well before a generous deadline, which guards the early exit from the wait.

@@ -7,7 +7,9 @@
  */
 #include "CThreadPoolModule.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,22 @@
 #include "NetService.h"
 
 namespace NetServiceLib {
+
+namespace {
+
+// Moves the threads that have ended from one list to the end of the other; both keep their order.
+// Nothing is joined here: that happens where the caller destroys the second list.
+void MoveEnded(std::vector<std::unique_ptr<CNetThread>>& from,
+               std::vector<std::unique_ptr<CNetThread>>& to) {
+    // Each thread is asked once, so one that ends meanwhile is on one side or the other.
+    auto firstEnded = std::stable_partition(
+        from.begin(), from.end(),
+        [](const std::unique_ptr<CNetThread>& thread) { return !thread->Ended(); });
+    std::move(firstEnded, from.end(), std::back_inserter(to));
+    from.erase(firstEnded, from.end());
+}
+
+}  // namespace
 
 // The thread starts inside this initialiser, so m_ended must be declared before m_thread: the new
 // thread writes to it.
@@ -130,20 +148,19 @@
         threads.swap(m_threads);
     }
     if (deadline != std::chrono::steady_clock::time_point::max()) {
+        // Declared before the guard below, so its joins happen once m_stuckLock is released.
+        std::vector<std::unique_ptr<CNetThread>> ended;
+        MoveEnded(threads, ended);
         // 10 ms apart, up to the deadline.
-        auto ended = [&threads] {
-            for (const auto& thread : threads)
-                if (!thread->Ended()) return false;
-            return true;
-        };
-        while (!ended() && std::chrono::steady_clock::now() < deadline)
+        while (!threads.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            MoveEnded(threads, ended);
+        }
         std::lock_guard<std::mutex> guard(m_stuckLock);
-        // Threads moved away leave null pointers behind, so the clear below joins just the others.
-        for (auto& thread : threads)
-            if (!thread->Ended()) m_stuck.push_back(std::move(thread));
+        // Those left are late.
+        std::move(threads.begin(), threads.end(), std::back_inserter(m_stuck));
     }
-    threads.clear();  // joins those that ended (all of them without a bound)
+    threads.clear();  // without a bound, joins all of them; with one, nothing is left to join
     return Drained();
 }
 
@@ -153,14 +170,7 @@
     bool empty;
     {
         std::lock_guard<std::mutex> guard(m_stuckLock);
-        for (auto it = m_stuck.begin(); it != m_stuck.end();) {
-            if ((*it)->Ended()) {
-                ended.push_back(std::move(*it));
-                it = m_stuck.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        MoveEnded(m_stuck, ended);
         empty = m_stuck.empty();
     }
     return empty;  // ended joins as it goes
